The bench tests for family E's stream thread cover only part of how a deferred start or stop behaves. They hold a start past 5 s but never a stop, and they try a stop with only one hold of the stream lock. They never start a second user, and most of them look at the IN interface alone. Please cover late stops, starts and stops that are slow but in time, refused starts, two users, and starts and stops made with the stream lock held. Check both streaming interfaces, so that a regression in any of these shows up here.

Family E starts and stops its stream on a separate thread, and the caller waits for that thread inside `StartStreaming` and `StopStreaming`. The bench exists to test this wait directly, through a probe class that overrides `RunStartRequest` and `RunStopRequest`. At present the probe can delay only the start, through `g_holdStartMs`. The stop override takes the stream lock, calls the family's stop and releases the lock, with no way to make it late.

That leaves the stop's time-out untested. The family's base class documents that a start or a stop not served within 5 s ends with `STATUS_IO_TIMEOUT`, and that the wait consists of 5 waits of 1 s. If the stop path alone returned success after giving up, the bench would not notice, because no case makes a stop give up.

The first thing I need is therefore a hold for the stop that works like the one for the start. I move the sleep into a small function, `holdFor`, which does nothing for 0 milliseconds, and call it from both overrides. The alternative is to copy the `LARGE_INTEGER` block into the stop, but two copies of a negative 100 ns interval are easy to get out of step. `SetUp` has to clear both holds, since they are globals and would otherwise leak from one case into the next.

The position of the stop's hold matters. I put it before `KxKernelMutex::Lock`, so the thread sleeps without owning the stream lock. If it slept while holding the lock, a caller that entered with its own holds could not take them back when its wait ended. The case would then measure the lock rather than the time-out.

With `g_holdStopMs` at 6000 and one user streaming, `StopStreaming(false)` gives up after 5 s while the thread still has about one second to sleep. At that moment the user is already gone, because the base stop runs in the caller, but the unit is still on setting 1, because the idle selection belongs to the thread. After a further `Sleep(2000)` the thread has done its work and both interfaces are on setting 0. I also compare `inFrames()` before and after that sleep, since a stopped stream must not fetch more frames while the idle selection is outstanding.

The opposite side of the limit deserves a case too. With only a 6000 ms hold for the start, a wait that gave up after its first second would pass the time-out check just as well. I use 3500 ms for both the start and the stop: that lies inside the fourth 1 s wait, so both calls must return `STATUS_SUCCESS` with the work complete. I avoid a whole number of seconds so that the end of the hold never coincides with the end of one of the waits.

A start can also fail quickly, when the unit refuses its sampling frequency. The chain test already sends that through the ASIO client and sees only a failed message. On the bench I can look at the status itself: it must be negative, and it must not be `STATUS_IO_TIMEOUT`, because the thread did answer. I do not pin the exact code, since it probably comes from the USB target layer and is not family E's own promise. Once the unit accepts the frequency, the next start has to succeed.

The chain's refusal case checks only the IN interface for setting 0 at the moment. A failed start that left OUT on its streaming setting would go unnoticed there, although the idle configuration covers both interfaces. I add the OUT check beside the existing one.

The same narrowness runs through the bench cases, which look at `kInInterface` and sometimes at `StreamingUsers()`. I add one fixture helper, `expectStream`, that checks both streaming interfaces and the number of users. It takes a short label, which it passes to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Where I use it in place of older checks, it covers the same values and more, so no check is lost.

The lock case needs the most rework. Its comment says that the stop lets every hold go, yet it takes the lock only once. `KxKernelMutex` counts holders and lets its owner take it again, so an implementation that released exactly one hold would pass today. With two holds, that implementation would leave the count at 1, the probe's stop would block on the lock, and the stop would time out.

I turn that case into a loop over one, two and three holds, starting the stream afresh each round. After `StopStreaming(true)`, both `HolderCount` and `HeldByCaller` must equal the number of holds taken. For two holds, that means 2 and 2 after the stop, and 0 from `HeldByCaller` after two releases. Checking the caller's holds as well as the count shows that the lock came back to the right thread. The check that a start leaves its waiter holding nothing stays, and now also runs on the later rounds, when the lock already exists.

A start with the lock held is the matching situation. It cannot be tested on the first start, because the thread creates the lock during that start. The case therefore starts and stops once, takes the lock, and starts again. The thread's base start probably needs the lock itself, so a wait that kept it would time out. I expect success, one hold still owned by the caller, and one user.

Two users are the remaining gap. The second `StartStreaming` should only raise the count, so `frequencyRequests()` must still be 2 and then 1, the requests of a single start. The first stop leaves one user and both interfaces on setting 1, and `inFrames()` must keep growing over the next 20 ms. Only the second stop may idle the unit. This would catch a stop that woke the thread without looking at the remaining users.

I leave the device code alone: these cases state behaviour that the class already documents. All the waiting runs on the fixture's virtual time, so holds of several seconds should cost little real time. The comment at the top of the file lists what the bench covers, so it has to grow with these cases.

@@ -4,8 +4,11 @@
 // the OUT endpoint before any stream, the last stop leaves the idle settings, 588 answers the
 // family's latencies, a start the unit refuses leaves the client stopped, and a 96 kHz client at
 // PPQ 6 is skipped. On the driver bench with a probe: a start held past 5 s fails and is undone,
-// a stop made with the stream lock held lets it go for the wait, an empty transfer sends 8 silent
-// frames. Every test ends with no protocol error, no malformed OUT packet and the pool tags at 0.
+// a stop held past 5 s fails and the unit idles once the thread gets to it, shorter holds are
+// waited out, a refused start hands back the thread's failure, the last of two users idles the
+// unit, a start or stop made with the stream lock held lets every hold go for the wait, an empty
+// transfer sends 8 silent frames. Every test ends with no protocol error, no malformed OUT packet
+// and the pool tags at 0.
 
 #include "drivers/usb/KxAsioClient.h"
 #include "drivers/usb/KxDeviceFactory.h"
@@ -101,6 +104,7 @@
     m_unit->refuseFrequency(true);
     EXPECT_FALSE(m_host.send(IM_ASIO_START));
     EXPECT_FALSE(m_device->AsioClient()->IsRunning());
+    EXPECT_EQ(0u, m_unit->alternateSetting(SimProductEUsb::kOutInterface));
     EXPECT_EQ(0u, m_unit->alternateSetting(SimProductEUsb::kInInterface));
     m_unit->refuseFrequency(false);
     ASSERT_TRUE(m_host.send(IM_ASIO_START));
@@ -146,9 +150,21 @@
 
 namespace {
 
-// Family E with a start that can be held on the stream thread and a stop that takes the stream
-// lock there, as the thread's work does.
+// How long the probe's stream thread sleeps before it serves a start or a stop.
 std::atomic<ULONG> g_holdStartMs{0};
+std::atomic<ULONG> g_holdStopMs{0};
+
+// The calling thread sleeps that long; 0 does not sleep at all.
+void holdFor(ULONG milliseconds) {
+    if (milliseconds != 0) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
+// Family E with a start and a stop that can be held on the stream thread; the stop takes the
+// stream lock there, as the thread's work does.
 
 class KxFamilyEProbe : public KxFamilyEDevice {
 public:
@@ -156,14 +172,12 @@
     // The stream thread calls this class's overrides: it ends before they go.
     ~KxFamilyEProbe() override { EndStreamThread(); }
     NTSTATUS RunStartRequest() override {
-        if (g_holdStartMs != 0) {
-            LARGE_INTEGER interval;
-            interval.QuadPart = -static_cast<LONGLONG>(g_holdStartMs.load()) * 10000;
-            KeDelayExecutionThread(KernelMode, FALSE, &interval);
-        }
+        holdFor(g_holdStartMs);
         return KxFamilyEDevice::RunStartRequest();
     }
     NTSTATUS RunStopRequest() override {
+        // Before the lock: a waiter that gives up can take its holds back.
+        holdFor(g_holdStopMs);
         KxKernelMutex::Lock(m_streamingLock);
         const NTSTATUS status = KxFamilyEDevice::RunStopRequest();
         KxKernelMutex::Release(m_streamingLock);
@@ -180,6 +194,7 @@
 protected:
     void SetUp() override {
         g_holdStartMs = 0;
+        g_holdStopMs = 0;
         KxDeviceFactory::setMaker(KxDeviceFamily::E, makeProbe);
         ASSERT_EQ(STATUS_SUCCESS, m_bench.plug(SimUsbDevice::create(SimProductEUsb::descriptors(), m_unit)));
         m_probe = dynamic_cast<KxFamilyEProbe*>(m_bench.object());
@@ -195,6 +210,14 @@
         }
     }
 
+    // Both streaming interfaces of the unit are on `setting` and the device counts `users`.
+    void expectStream(const char* when, std::uint32_t setting, ULONG users) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setting, m_unit->alternateSetting(SimProductEUsb::kOutInterface));
+        EXPECT_EQ(setting, m_unit->alternateSetting(SimProductEUsb::kInInterface));
+        EXPECT_EQ(users, m_probe->StreamingUsers());
+    }
+
     KxVirtualTimeScope m_time;
     std::shared_ptr<SimProductEUsb> m_unit = std::make_shared<SimProductEUsb>();
     KxDriverTestBench m_bench;
@@ -209,26 +232,108 @@
     g_holdStartMs = 6000;
     EXPECT_EQ(STATUS_IO_TIMEOUT, m_probe->StartStreaming());
     Sleep(2000);
-    EXPECT_EQ(0u, m_probe->StreamingUsers());
-    EXPECT_EQ(0u, m_unit->alternateSetting(SimProductEUsb::kInInterface));
+    expectStream("undone", 0, 0);
     g_holdStartMs = 0;
     EXPECT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
-    EXPECT_EQ(1u, m_unit->alternateSetting(SimProductEUsb::kInInterface));
+    expectStream("started again", 1, 1);
+    EXPECT_EQ(STATUS_SUCCESS, m_probe->StopStreaming(false));
+    expectStream("stopped", 0, 0);
+}
+
+// StopStreaming waits the same way: a stop held 6 s answers STATUS_IO_TIMEOUT with its user gone
+// and the unit still on the streaming settings; when the thread gets to it the unit idles. No IN
+// frame is fetched in between.
+TEST_F(KxFamilyEBench, AStopHeldPastFiveSecondsFailsAndTheUnitIdlesLater) {
+    ASSERT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
+    Sleep(20);
+    g_holdStopMs = 6000;
+    EXPECT_EQ(STATUS_IO_TIMEOUT, m_probe->StopStreaming(false));
+    expectStream("timed out", 1, 0);
+    const std::uint64_t frames = m_unit->inFrames();
+    Sleep(2000);
+    expectStream("served", 0, 0);
+    EXPECT_EQ(frames, m_unit->inFrames());
+}
+
+// A hold of 3.5 s ends inside the fourth of the five 1 s waits: start and stop both succeed, with
+// the thread's work done when they return.
+TEST_F(KxFamilyEBench, AStartAndAStopHeldLessThanFiveSecondsAreWaitedOut) {
+    g_holdStartMs = 3500;
+    g_holdStopMs = 3500;
+    ASSERT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
+    expectStream("started", 1, 1);
+    Sleep(20);
+    EXPECT_EQ(STATUS_SUCCESS, m_probe->StopStreaming(false));
+    expectStream("stopped", 0, 0);
+}
+
+// A start the unit refuses is answered by the thread: its failure comes back, not the time-out's,
+// and nothing stays behind that would keep the next start from streaming.
+TEST_F(KxFamilyEBench, AStartTheUnitRefusesHandsBackTheThreadsFailure) {
+    m_unit->refuseFrequency(true);
+    const NTSTATUS refused = m_probe->StartStreaming();
+    EXPECT_LT(refused, 0);
+    EXPECT_NE(STATUS_IO_TIMEOUT, refused);
+    expectStream("refused", 0, 0);
+    m_unit->refuseFrequency(false);
+    ASSERT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
+    expectStream("accepted", 1, 1);
     EXPECT_EQ(STATUS_SUCCESS, m_probe->StopStreaming(false));
 }
 
 // A stop made with the stream lock held lets every hold go while it waits (the thread takes the
 // lock for its work) and holds it again on return.
 TEST_F(KxFamilyEBench, AStopWithTheStreamLockHeldLetsItGoForTheWait) {
-    ASSERT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
-    // The first start's waiter held no lock (the thread made it): it holds none after.
-    EXPECT_EQ(0u, KxKernelMutex::HeldByCaller(m_probe->StreamingLock()));
+    for (ULONG holds = 1; holds <= 3; ++holds) {
+        SCOPED_TRACE(holds);
+        ASSERT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
+        // The start's waiter held no lock (the thread makes it on the first one): it holds none
+        // after.
+        EXPECT_EQ(0u, KxKernelMutex::HeldByCaller(m_probe->StreamingLock()));
+        Sleep(20);
+        for (ULONG i = 0; i < holds; ++i) {
+            ASSERT_EQ(0, KxKernelMutex::Lock(m_probe->StreamingLock()));
+        }
+        EXPECT_EQ(STATUS_SUCCESS, m_probe->StopStreaming(true));
+        EXPECT_EQ(holds, KxKernelMutex::HolderCount(m_probe->StreamingLock()));
+        EXPECT_EQ(holds, KxKernelMutex::HeldByCaller(m_probe->StreamingLock()));
+        for (ULONG i = 0; i < holds; ++i) {
+            KxKernelMutex::Release(m_probe->StreamingLock());
+        }
+        EXPECT_EQ(0u, KxKernelMutex::HeldByCaller(m_probe->StreamingLock()));
+        expectStream("stopped", 0, 0);
+    }
+}
+
+// A start made with the stream lock held does the same. The thread makes the lock on the first
+// start, so the held one is the second.
+TEST_F(KxFamilyEBench, AStartWithTheStreamLockHeldLetsItGoForTheWait) {
+    ASSERT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
+    ASSERT_EQ(STATUS_SUCCESS, m_probe->StopStreaming(false));
+    ASSERT_EQ(0, KxKernelMutex::Lock(m_probe->StreamingLock()));
+    EXPECT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
+    EXPECT_EQ(1u, KxKernelMutex::HeldByCaller(m_probe->StreamingLock()));
+    KxKernelMutex::Release(m_probe->StreamingLock());
+    expectStream("started", 1, 1);
+    EXPECT_EQ(STATUS_SUCCESS, m_probe->StopStreaming(false));
+    expectStream("stopped", 0, 0);
+}
+
+// A second user is only counted: the unit gets no further frequency request, the first stop
+// leaves it streaming and the last one idles it.
+TEST_F(KxFamilyEBench, OnlyTheLastOfTwoUsersIdlesTheUnit) {
+    ASSERT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
+    ASSERT_EQ(STATUS_SUCCESS, m_probe->StartStreaming());
+    expectStream("two users", 1, 2);
+    EXPECT_EQ((std::vector<std::uint8_t>{2, 1}), m_unit->frequencyRequests());
     Sleep(20);
-    KxKernelMutex::Lock(m_probe->StreamingLock());
-    EXPECT_EQ(STATUS_SUCCESS, m_probe->StopStreaming(true));
-    EXPECT_EQ(1u, KxKernelMutex::HolderCount(m_probe->StreamingLock()));
-    KxKernelMutex::Release(m_probe->StreamingLock());
-    EXPECT_EQ(0u, m_unit->alternateSetting(SimProductEUsb::kInInterface));
+    EXPECT_EQ(STATUS_SUCCESS, m_probe->StopStreaming(false));
+    expectStream("one user", 1, 1);
+    const std::uint64_t frames = m_unit->inFrames();
+    Sleep(20);
+    EXPECT_GT(m_unit->inFrames(), frames);
+    EXPECT_EQ(STATUS_SUCCESS, m_probe->StopStreaming(false));
+    expectStream("no user", 0, 0);
 }
 
 // A transfer with no IN frame still sends 8 silent frames; with no IN length recorded an OUT
